The list of past consultations can show one thing and do another when the user double-clicks it. A double-click on the heading row closes the window and hands back whichever visit is current, although the user pointed at no visit. If reading the visits fails partway, the rows read so far stay in the grid, but double-clicking one closes the window without handing that visit back. A double-click on the heading should do nothing, and a failed read should show no visits, so that nobody continues with the wrong consultation.

The dialog's result is shared state: a pick stores the visit and its ER number, and the window closes with Accepted. As the comment at the top of the source says, Accepted also comes back when the list is empty, so a caller cannot tell from the result code whether a row was taken. The grid therefore has to be trustworthy, because what the user sees and points at is the only check on what gets handed over. I find two places where it is not.

The first is the double-click. `mshflexPast_DblClick` is a single call to `PickCurrentRow`, and nothing in it asks where the mouse was. The grid keeps a current row that is separate from the row under the mouse, and after a successful load `setRow(1)` makes the first visit current. The grid draws its heading in a view of its own, and its declarations route mouse events from that view as well, so a double-click there probably raises `DblClick` just as one on a visit does.

Take a patient with three visits whose admission numbers are A1, A2 and A3 and whose ER numbers are E1, E2 and E3. The window opens with row 1 current, and the user double-clicks the "ER Number" caption, perhaps hoping to sort. Under the present handler the window closes and A1 with E1 is handed back. With the new handler `MouseRow()` is 0 and `FixedRows()` is 1, so the handler returns, the window stays open and the shared values are untouched.

The second weakness is in the load. The loop writes each field into the grid as soon as it is read, while `hasRows_` is set only after the loop. The comment there accepts the consequence: an error while reading skips that line, so a partly filled list cannot be picked from. That protects the shared values, but it leaves rows on screen that look like ordinary visits and do not behave like them.

Suppose the same three visits are read and an exception occurs at the third. Rows 1 and 2 already hold A1 and A2, the catch block shows the error box, and `hasRows_` is still false. The user dismisses the box, sees two visits and double-clicks A2. The window closes with Accepted, but A2 is not handed back, so a caller that trusts the result continues with whatever admission number was selected before. With the new order the exception leaves `ReadVisits` before the grid receives any visit, so the user sees the error box and then a list without visits.

Such a failure is rare. The recordset is read whole on the client, so a broken connection shows up in `OpenProcedure`, before the loop, and that case already leaves the grid without visits. What remains is an error while a value is fetched or converted. The present code already reasons about that case in its comment, and separating the reading from the showing settles it at little cost.

I considered two other ways to handle the partial list. One is to clear the grid in the catch block, but then the cleanup has to undo the row count as well as the texts, and it has to be kept in step with whatever the loop writes. The other is to set `hasRows_` as rows arrive, so that the partial list could be picked from. That would offer an incomplete history as if it were complete, which is worse than showing none. Reading first needs no undo step at all.

For the heading I could put the mouse test into the pick routine, but both buttons use that routine too. By the time the user clicks Select, the last mouse event over the grid may well have been on the heading, and the button would then refuse to take a perfectly good current row. The mouse position only matters for the double-click, so the test belongs in that handler, and `cmdOption_Click` keeps calling `PickCurrentRow` for either button.

The lower bound in the new condition matters. `MouseRow()` is -1 before any mouse event, and a test or other code may call the handler or emit `DblClick` without moving a mouse. Treating every value below `FixedRows()` as heading would turn those calls into no-ops. I therefore return only for rows from 0 up to, but not including, `FixedRows()`, and any negative value still leads to a pick as it does now. An empty list keeps its way out as well, because a double-click on its blank row 1 still reaches the pick routine and closes the window.

The successful load has to give the same grid as today. `ReadVisits` stops at five fields, or at the number of columns in the result if that is smaller, and turns a Null into an empty text. `ShowVisits` puts the first visit in row 1 and field 0 in column 1, and it adds rows only when there are more than the grid already has. Three visits need four rows including the heading, which is also where the present loop ends. `setRow(1)` and `setCol(1)` still follow, and the error still goes to `ShowErrorBox`.

A few comments have to change with the code. The opening comment says that a double-click always ends in the pick routine, which no longer holds for the heading. The note on `GridFormat` sends a maintainer to a fill loop that moves out of `Form_Load`, so it has to name the field count instead. The remark that the first two fields must stay the admission and ER numbers is still true and moves to the function that reads them.

Tests should cover a double-click on the heading with several visits loaded: the dialog stays visible, and `core::SelectedIdNum` and `PastConsultationERNum` keep the values they had before. A second test should double-click row 2 and expect that row's two numbers, and a third should emit `DblClick` with no mouse event and expect the current row. For the load, a successful read should give the same cells and row count as before. A read that throws after some rows is harder to provoke through the real connection, but if the test setup can do it, the grid should hold no visit texts afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lists a patient's earlier ER visits in a grid and hands the chosen one back through shared
- * state. The first show lays out the grid and fills it from a stored procedure; both buttons and a
- * double-click then end in the same pick routine. That routine stores the visit and its ER number
- * and closes with Accepted, also when the list is empty, so the result code does not say whether a
- * row was taken.
+ * state. The first show lays out the grid, reads all the visits from a stored procedure and only
+ * then writes them into the grid. Both buttons and a double-click below the heading then end in the
+ * same pick routine; a double-click on the heading does nothing. The pick routine stores the visit
+ * and its ER number and closes with Accepted, also when the list is empty, so the result code does
+ * not say whether a row was taken.
  */
 #include "registration/frmPastConsultation.h"
 
@@ -17,20 +18,58 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace registration {
 
 // Six captions divided by |, one for each column set in Form_Load; the first is blank because that
-// column holds no data. A new caption also needs a column, a width and a field in the fill loop
-// there.
+// column holds no data. A new caption also needs a column and a width there, and its field counted
+// in kVisitFields.
 const QString frmPastConsultation::GridFormat = QStringLiteral(
     "  |<ADM Number|<ER Number|<Consultation Date  |<Service            |< Doctor's Name                   ");
 
 namespace {
 
 constexpr int kGridWidth = 11115;
+
+// The fields of a visit that the grid shows, from the procedure's first field on.
+constexpr int kVisitFields = 5;
+
+// Reads every visit of the patient as texts, Null as the empty text. An error reaches the caller
+// with no visit handed over, so a list is either whole or not there.
+// Fields are taken by position. PickCurrentRow reads columns 1 and 2 of the grid, so the
+// procedure's first two fields must stay the admission and ER numbers.
+std::vector<QStringList> ReadVisits(const QString& hospNum)
+{
+    db::Recordset rs =
+        core::Conn().OpenProcedure(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), {hospNum});
+    std::vector<QStringList> visits;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList visit;
+        for (int c = 0; c < kVisitFields && c < rs.FieldCount(); ++c)
+            visit.append(db::IsNull(rs.Value(c)) ? QString() : rs.Text(c));
+        visits.push_back(visit);
+    }
+    return visits;
+}
+
+// Writes the visits below the heading row: the first one to row 1, field 0 to column 1. Rows are
+// added as needed and never removed, so without visits the grid stays as it is.
+void ShowVisits(ui::FlexGrid& g, const std::vector<QStringList>& visits)
+{
+    const int needed = int(visits.size()) + 1;
+    if (needed > g.Rows())
+        g.setRows(needed);
+    int row = 0;
+    for (const QStringList& visit : visits) {
+        ++row;
+        for (int c = 0; c < int(visit.size()); ++c)
+            g.setTextMatrix(row, c + 1, visit.at(c));
+    }
+}
 
 } // namespace
 
@@ -108,21 +147,11 @@
 
     const QString hospNum = hospNum_.isEmpty() ? core::SelectedHospNum : hospNum_;
     try {
-        db::Recordset rs =
-            core::Conn().OpenProcedure(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), {hospNum});
-        int row = 0;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ++row;
-            if (row >= g.Rows())
-                g.setRows(row + 1);
-            // Fields are taken by position: field 0 goes to column 1, field 4 to column 5.
-            // PickCurrentRow reads columns 1 and 2, so the procedure's first two fields must stay
-            // the admission and ER numbers.
-            for (int c = 0; c < 5 && c < rs.FieldCount(); ++c)
-                g.setTextMatrix(row, c + 1, db::IsNull(rs.Value(c)) ? QString() : rs.Text(c));
-        }
-        // An error while reading skips this line, so a partly filled list cannot be picked from.
-        hasRows_ = row > 0;
+        // All visits are read before the first one is shown: an error while reading leaves the
+        // grid without visits, as for an empty list, and hasRows_ false.
+        const std::vector<QStringList> visits = ReadVisits(hospNum);
+        ShowVisits(g, visits);
+        hasRows_ = !visits.empty();
         g.setRow(1);
         g.setCol(1);
     } catch (const std::exception& e) {
@@ -144,6 +173,14 @@
 // "Select" and "Cancel" both hand back the current row: the window has no other way to close.
 void frmPastConsultation::cmdOption_Click(int) { PickCurrentRow(); }
 
-void frmPastConsultation::mshflexPast_DblClick() { PickCurrentRow(); }
+void frmPastConsultation::mshflexPast_DblClick()
+{
+    // The current row stays on a visit while the mouse is on the heading, so the row under the
+    // mouse decides here. It is -1 before any mouse event; that still picks the current row.
+    const int mouseRow = mshflexPast->MouseRow();
+    if (mouseRow >= 0 && mouseRow < mshflexPast->FixedRows())
+        return;
+    PickCurrentRow();
+}
 
 } // namespace registration
